The reads behind the cancellation window's boxes repeat themselves. The loop that collects one text column and reports a cursor error is written out separately for the branch series, the employee RFCs and the employee names. The employee look-ups by name and by RFC each carry their own copy of the same SELECT and trimming. A correction to one copy can easily miss the others. Please state each of these reads once, so that they cannot drift apart. Results, row order, the single space for a blank series, the error texts and the SQL sent must stay exactly as they are.

`SeriesSucursales` and `LeeListasTrabajadores` do the same job three times between them: run a statement, append `text(0)` of each row to a `QStringList`, then check `ok()` and turn a cursor error into an empty optional with `error` set. Only the SQL differs, apart from the series replacing blank values. `TrabajadorPorNombre` and `TrabajadorPorRFC` are also near copies. Both select `RFC, NOMBRE` from `TRABAJADORES`, bind one trimmed value and pass the cursor to `ultimo`, and they differ only in the column compared.

The copies agree today, so this is a maintenance problem and not a wrong result. The check after the loop is the part most easily lost, because `next()` returning false can mean either the end of the rows or a failed read. A copy without that check would present a partial list as a complete one. In the look-ups, the column order matters as well, since `ultimo` builds a `Trabajador` from positions 0 and 1 while the SELECT that fixes those positions is written elsewhere, twice.

I add one helper, `primeraColumna`, which takes the connection, the statement and `error`, and returns an optional `QStringList`. I also let `ultimo` run the query itself, taking the condition and the value to look for. The SELECT then sits directly above the loop that reads its columns by position, and the trimming happens in one place. The alternative is to leave `ultimo` taking a cursor and share only the statement text, but then the SELECT and the positions it feeds would still live apart.

I keep the blank-series rule out of `primeraColumna`. It belongs to the branch series alone, and applying it to RFCs or names would change what those lists contain. `SeriesSucursales` therefore gets the plain list and then replaces each entry that is empty after trimming with a single space. For rows holding "A", two spaces and NULL, the present loop gives "A", " " and " ", because `Cursor::text` returns an empty string for NULL. With the new code the helper returns "A", two spaces and an empty string, and the pass over the list turns the last two into " ". A series such as "B " keeps its trailing blank both ways, since trimming is used only for the test.

For the look-ups, take the name "  ANA " as input. Today the statement is `SELECT RFC, NOMBRE FROM TRABAJADORES WHERE NOMBRE=?` with "ANA" bound. With the new code `ultimo` appends `NOMBRE=?` to the common beginning, which yields the same text character for character, and binds the same "ANA". The RFC look-up works the same way with `RFC=?`. The condition is spliced into the SQL, so it must be a fixed text from this code while the user's value stays a bound parameter. I say so in the comment on `ultimo`.

The failure order in `LeeListasTrabajadores` has to survive. If reading the RFCs fails, the function returns before the names are queried, and `error` holds the cursor's message, which `primeraColumna` has already stored. If the names fail, the RFCs already read are discarded. Returning `std::nullopt` directly is enough there, because storing the message a second time would add nothing. An empty table still gives a present but empty list, which is different from nullopt.

One small difference lies in cursor lifetime. The RFC cursor now goes away when the helper returns, whereas today it lives until the end of the function, although it has already been read to its end by then. No row or message depends on that. The public signatures do not change, so the cancellation form, which calls all four functions, needs no adjustment.

A test should pin the behaviour that the shared code now carries for several callers. It should check that a blank and a NULL series each become one space while a padded one is kept, and that employee lists come back ascending with repeats. It should also check that a padded name or RFC finds its employee, that the last of several matches wins, and that no match leaves `error` untouched. A missing `TRABAJADORES` table should give nullopt with a message from both the lists and the look-ups.

@@ -26,9 +26,24 @@
     return std::nullopt;
 }
 
+// The first column of every row as text, in the statement's order; a cursor error after the loop
+// gives nullopt with `error` set, never a partial list.
+std::optional<QStringList> primeraColumna(platform::db::Connection& db, const QString& sql,
+                                          QString* error) {
+    auto c = db.query(sql);
+    QStringList lista;
+    while (c.next()) lista << c.text(0);
+    if (!c.ok()) return falla<QStringList>(c.error(), error);
+    return lista;
+}
+
+// The employee that meets `condicion`, a fixed text whose one ? takes the trimmed `valor`.
 // Every row overwrites the previous one, so the last match wins; no row leaves nullopt with
 // `error` untouched, while a cursor error after the loop gives nullopt with `error` set.
-std::optional<Trabajador> ultimo(platform::db::Cursor c, QString* error) {
+std::optional<Trabajador> ultimo(platform::db::Connection& db, const QString& condicion,
+                                 const QString& valor, QString* error) {
+    auto c = db.query(QStringLiteral("SELECT RFC, NOMBRE FROM TRABAJADORES WHERE ") + condicion,
+                      {valor.trimmed()});
     std::optional<Trabajador> encontrado;
     while (c.next()) encontrado = Trabajador{c.text(0), c.text(1)};
     if (!c.ok()) return falla<Trabajador>(c.error(), error);
@@ -140,46 +155,41 @@
 }
 
 std::optional<QStringList> SeriesSucursales(platform::db::Connection& db, QString* error) {
-    auto c = db.query(QStringLiteral("SELECT SERIEFACTURA FROM SUCURSALES"));
-    QStringList lista;
-    while (c.next()) {
-        const QString serie = c.text(0);
+    auto lista = primeraColumna(db, QStringLiteral("SELECT SERIEFACTURA FROM SUCURSALES"), error);
+    if (!lista) return std::nullopt;
+    for (QString& serie : *lista) {
         // A whitespace-only series counts as missing and becomes a single space; any other value
         // is kept untrimmed.
-        lista << (serie.trimmed().isEmpty() ? QStringLiteral(" ") : serie);
+        if (serie.trimmed().isEmpty()) serie = QStringLiteral(" ");
     }
-    if (!c.ok()) return falla<QStringList>(c.error(), error);
     return lista;
 }
 
 std::optional<ListasTrabajadores> LeeListasTrabajadores(platform::db::Connection& db,
                                                         QString* error) {
-    ListasTrabajadores listas;
-    auto rfcs = db.query(
-        QStringLiteral("SELECT RFC FROM TRABAJADORES WHERE RFC IS NOT NULL ORDER BY RFC ASC"));
-    while (rfcs.next()) listas.rfcs << rfcs.text(0);
+    const auto rfcs = primeraColumna(
+        db, QStringLiteral("SELECT RFC FROM TRABAJADORES WHERE RFC IS NOT NULL ORDER BY RFC ASC"),
+        error);
     // Names are read only after the RFCs were read without error; either failure discards both
     // lists.
-    if (!rfcs.ok()) return falla<ListasTrabajadores>(rfcs.error(), error);
-    auto nombres = db.query(QStringLiteral(
-        "SELECT NOMBRE FROM TRABAJADORES WHERE NOMBRE IS NOT NULL ORDER BY NOMBRE ASC"));
-    while (nombres.next()) listas.nombres << nombres.text(0);
-    if (!nombres.ok()) return falla<ListasTrabajadores>(nombres.error(), error);
-    return listas;
+    if (!rfcs) return std::nullopt;
+    const auto nombres = primeraColumna(
+        db,
+        QStringLiteral("SELECT NOMBRE FROM TRABAJADORES WHERE NOMBRE IS NOT NULL "
+                       "ORDER BY NOMBRE ASC"),
+        error);
+    if (!nombres) return std::nullopt;
+    return ListasTrabajadores{*rfcs, *nombres};
 }
 
 std::optional<Trabajador> TrabajadorPorNombre(platform::db::Connection& db, const QString& nombre,
                                               QString* error) {
-    return ultimo(db.query(QStringLiteral("SELECT RFC, NOMBRE FROM TRABAJADORES WHERE NOMBRE=?"),
-                           {nombre.trimmed()}),
-                  error);
+    return ultimo(db, QStringLiteral("NOMBRE=?"), nombre, error);
 }
 
 std::optional<Trabajador> TrabajadorPorRFC(platform::db::Connection& db, const QString& rfc,
                                            QString* error) {
-    return ultimo(db.query(QStringLiteral("SELECT RFC, NOMBRE FROM TRABAJADORES WHERE RFC=?"),
-                           {rfc.trimmed()}),
-                  error);
+    return ultimo(db, QStringLiteral("RFC=?"), rfc, error);
 }
 
 }  // namespace cancellation
